The hostile-files test checks only one kind of save: a target with mode 0600, written by its own path. It should also cover a target that its group may read but others may not, and a private target saved through a link in another folder. In both, the temporary file must give group and others no access that the target withholds. The target must keep its mode and hold the new text, and the link must remain a link. A save that fails before creating any file must also fail the test with its error, not leave it hanging.

The present test builds one target, `id.env` in a `keys` folder, sets it to 0600, and saves a 64 MiB text to it by its own path. While the save runs, a watcher thread waits for the first file created in the folder and takes its permission bits. The final checks are written for that one mode: `seen_mode & 077` must be 0, and the mode afterwards must be `0600u`. Two promises of `write_file_contents` therefore go unexercised here: that the temporary file takes the target's permission bits whatever they are, and that writing through a link replaces the linked-to file.

The watcher also has a weakness of its own. `mode_of_first_created` goes straight into a blocking `read` on the inotify descriptor, and the test joins the thread before it looks at `written`. If the save returns an error before it creates anything, no event arrives, `read` never returns, and `watcher.join()` waits forever. The line that would print `written.error()` is then never reached. More cases mean more ways to hit this, so I want it solved together with them.

For the wait, I put a `poll` with a ten-second limit in front of the `read` and answer -1 when it does not report readiness. The caller already treats -1 as no observation, and `ASSERT_TRUE(written)` comes before `ASSERT_NE(seen_mode, -1)`, so a failed save reports its own text first. I could instead wake the watcher from the main thread through a second descriptor, but that needs more code for a path that only matters when the test is failing anyway. The temporary file should appear long before 64 MiB are written, so ten seconds is probably generous even on a slow machine.

For the cases, I turn the body into a helper that takes the path to save at, the target it leads to, and the target's mode. The three tests then differ only in those inputs, apart from the link that the third one makes and checks. The watched folder becomes the target's parent rather than the parent of the path being saved. That matters for the link: the header describes the temporary file as a sibling of the canonical target. A temporary file made beside the link would therefore go unnoticed in the watched folder, and the case would fail with -1, which is the right outcome.

The permission check cannot simply be reused for a mode of 0640. If the temporary file is seen at 0640, `seen_mode & 077` gives 040, and a correct save fails. The new expression also masks out what the target grants: `0640 & 077 & ~0640` is 0, so that save passes. A temporary file at 0644 gives 04 and fails, as it should. For a target of 0600 nothing changes, because `~0600` keeps each of the bits in 077: a temporary file at 0644 gives 044 under both forms. I keep the 077 mask so that the check stays about group and others and adds no demand on the owner's bits. A temporary file that starts at 0600 for a 0640 target also passes, since being narrower for a while exposes nothing.

The closing mode check compares with the `mode` argument in place of the fixed 0600. I also compare the target's bytes with `contents`, which matters most for the link, because it shows that the text reached the linked-to file. I use `EXPECT_TRUE` on the equality there, since `EXPECT_EQ` would try to print two 64 MiB strings on a mismatch.

The link test creates its link before the target exists, which is fine because the helper writes the target before it saves. Afterwards it checks that the link is still a symlink, so a save that renames over the link itself is caught. The opening comment of the file speaks of private files being unreadable by others, which is too narrow once 0640 is covered, so I word it in terms of whom the file's mode shuts out.

@@ -1,7 +1,8 @@
-// Saving a private file never leaves its new text readable by others, not even for the moment
+// Saving never leaves a file's new text open to those its mode shuts out, not even for the moment
 // between the temporary file's creation and the rename: a file watcher sees the temporary sibling
 // the instant it is created and looks at its permissions while the text is being written.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +23,11 @@
 using testing_support::TempHome;
 using testing_support::write_file;
 
-// Waits for the first file created in `folder` and answers its permission bits (or -1).
+// Waits for the first file created in `folder` and answers its permission bits, or -1: also when
+// none appears within ten seconds, so a save that fails early is reported instead of hanging.
 int mode_of_first_created(int inotify_fd, const fs::path& folder) {
+    pollfd waiting{inotify_fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 10'000) <= 0) return -1;
     alignas(inotify_event) char buffer[sizeof(inotify_event) + NAME_MAX + 1];
     const ssize_t n = ::read(inotify_fd, buffer, sizeof buffer);
     if (n <= 0) return -1;
@@ -34,12 +38,12 @@
     return static_cast<int>(st.st_mode & 07777);
 }
 
-TEST(HostileFileWrites, APrivateFileIsNeverWrittenIntoAFileOthersMayRead) {
-    TempHome home;
-    const fs::path folder = home.root() / "keys";
-    const fs::path target = folder / "id.env";
+// Makes `target` with `mode`, saves a long text at `saved_as` (`target` itself or a link to it) and
+// checks that the temporary file gave group and others nothing that `mode` withholds.
+void expect_saved_within_mode(const fs::path& saved_as, const fs::path& target, mode_t mode) {
+    const fs::path folder = target.parent_path();
     write_file(target, "SECRET=old\n");
-    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
     const mode_t saved_umask = ::umask(022);
     const int inotify_fd = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(inotify_fd, 0);
@@ -48,16 +52,39 @@
     std::thread watcher([&] { seen_mode = mode_of_first_created(inotify_fd, folder); });
     // Large enough that the write is still going when the watcher looks.
     const std::string contents = "SECRET=" + std::string(std::size_t{64} << 20, 'x') + "\n";
-    const auto written = filesystem::write_file_contents(target.string(), contents);
+    const auto written = filesystem::write_file_contents(saved_as.string(), contents);
     watcher.join();
     ::close(inotify_fd);
     ::umask(saved_umask);
     ASSERT_TRUE(written) << written.error();
     ASSERT_NE(seen_mode, -1);
-    EXPECT_EQ(seen_mode & 077, 0) << "the temporary file had mode " << std::oct << seen_mode;
+    EXPECT_EQ(seen_mode & 077 & ~static_cast<int>(mode), 0)
+        << "the temporary file had mode " << std::oct << seen_mode;
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_TRUE(testing_support::read_file(target) == contents) << "the new text is not there";
+}
+
+TEST(HostileFileWrites, APrivateFileIsNeverWrittenIntoAFileOthersMayRead) {
+    TempHome home;
+    const fs::path target = home.root() / "keys" / "id.env";
+    expect_saved_within_mode(target, target, 0600);
+}
+
+TEST(HostileFileWrites, AFileForItsGroupIsNeverWrittenIntoAFileEveryoneMayRead) {
+    TempHome home;
+    const fs::path target = home.root() / "keys" / "id.env";
+    expect_saved_within_mode(target, target, 0640);
+}
+
+TEST(HostileFileWrites, APrivateFileSavedThroughALinkIsNeverReadableByOthers) {
+    TempHome home;
+    const fs::path target = home.root() / "keys" / "id.env";
+    const fs::path linked = home.root() / "linked.env";
+    fs::create_symlink(target, linked);
+    expect_saved_within_mode(linked, target, 0600);
+    EXPECT_TRUE(fs::is_symlink(linked)) << "the save replaced the link itself";
 }
 
 }  // namespace hostile_files_test
